MediaPlayer::holds() promises an answer that the player tests never check. It should be true while the file last opened at a path is loaded, whether playing, paused, stopped or finished. It should be false when nothing was opened or the file could not be played. A regression there would go unnoticed, and callers would act on the wrong file.

Please cover that promise: each play state, switching between files, a failed open after a good one, the unplayable files already tested, and names that are not valid UTF-8. Existing checks must stay as they are.

The header describes holds() precisely: it is true while the file last opened at the given path is loaded, in any of playing, paused, stopped or finished, and false when nothing was opened or the file could not be played. The tests exercise playState(), position(), duration() and the failed signal around the same situations, but they do not ask holds() anything. The gap is therefore in the tests and not necessarily in the player, so I expect every new check to pass against the player as it stands.

The gap matters because playState() cannot stand in for holds(). After Tone3 reaches its end, playState() is Stopped. After an unplayable file has failed, playState() is Stopped as well. In the first case holds() must be true, and in the second it must be false. Today both tests check for Stopped and neither asks holds(), so an implementation that answered holds() from the play state would pass both of them.

I could put everything into one long test, or add a single holds() line to each existing test. I prefer a mix. Where a test already builds the exact situation, as the finished file, the unplayable files and the non-UTF-8 name do, an extra check there costs no playing time. Where the promise is about a sequence of states or files, a separate test gives a clearer name when it fails.

The simplest case is a player that has opened nothing. nothingOpened() already calls the controls and then checks a position and duration of 0.0, so I ask holds() at that point. Tone10 must give false. An empty QByteArray must give false as well, and that input is the more interesting one: the header keeps the last opened path in a QByteArray, which starts out empty, so a bare path comparison would answer true for a player that holds nothing.

For the states, I open Tone10 and wait for the position to pass 0.3 before the first question. I do not ask straight after open(), because the header says "loaded" and the backend loads asynchronously. What holds() should answer in that short interval is not clearly promised, and a test should not settle it by accident. After the wait, the file is loaded under any reading of the contract.

From there the test pauses, jumps to 5 while paused, plays on past 5.3 and stops, and it asks holds(Tone10) at each step. After the jump and after the stop it also lets the event loop run for 300 ms and asks again. Both requests reach the backend, which reports back later, so a late status change that wrongly dropped the file would otherwise be missed. The test ends by checking that no failure was reported.

The finished state belongs in the existing test that jumps Tone3 to 2.3 and waits for Stopped. One check placed before play() is called again is enough. If it came after play(), it would only show that a playing file is held, which the state test covers already.

Switching needs its own test, because "last opened" has two sides: the new file is held and the old one is not. I open Tone10, then a copy of Tone3 in a temporary folder, then Tone10 again. Right after each later open() I check that the previous path gives false. That is safe to ask at once, since the previous path is no longer the last opened one, whatever the loading state is. The positive answer is checked only after the duration shows that the new file has loaded.

Opening a copy and not Tone3 itself adds a useful distinction. The copy and Tone3 have identical contents and the same 3 second duration, yet only the copy was opened. With the copy loaded, holds(copy) must be true and holds(Tone3) false. In the same test, Tone10 with its last byte cut off and Tone10 with an extra "x" must both give false, so a prefix comparison would be caught in either direction.

A failed open after a good one is the case where stale state is most likely. The header keeps the path and the flag for a usable file as separate members, so a failure has to leave the two consistent. I run this with two rows: a missing file, and a text file named like a song. The missing file cannot be opened at all, while the text file can be opened and probably fails only when the backend tries to decode it. Those are likely two different routes into the failure handling, which is why one row would not be enough.

In both rows the test waits for one failure and then requires false for the bad path and also for Tone10, because Tone10 is no longer the file last opened. I do not ask about the bad path before the failure arrives, since failures are reported from the event loop and the answer in between is not specified. The test then opens Tone10 again and requires true, with the failure count still at 1. This catches a player that remembers the failure too long, or one that treats the same path as already open.

unplayableFilesFailOnce() already has a fine set of bad inputs, so I ask about the same path there, once after the failure and once after play(), pause(), setPosition(1) and stop(). The row with the empty path is worth following through: the path passed to open() is empty, so a pure comparison of paths would give true, while the contract requires false because the file could not be played. The second question confirms that pressing the controls does not bring the file back.

The last case is the name with bytes that are not valid UTF-8. The test opens a path ending in \xff\xfe.mp3 and now also asks about a path that differs only in having \xfe\xff there. Neither byte can occur in valid UTF-8, so each decodes to a replacement character, and both paths become the same QString. I compare the decoded strings first to prove that premise. Then holds(path) must be true and holds(lookalike) false. An implementation that converted to QString before comparing would return true for both, and no check in that test would notice it today.

All of this stays within tools that the tests already use: QTemporaryDir, QFile, QSignalSpy and the QTRY macros with Patience as the limit for waits on the real player. No new include is needed, because only QByteArray::chopped() is new among the Qt calls and it belongs to a type in use throughout. The new slots have to be declared in the class, with the _data function next to its test so that Qt Test pairs them by name. The cost is a few more seconds of real playback, mostly the jump and the repeated loads, which I accept because these answers depend on a file that has really been loaded.

@@ -47,6 +47,10 @@
     void stopHoldsStill();
     void finishedFileReadsNeitherPlayingNorPaused();
     void openAnotherFileSwitches();
+    void loadedFileIsHeldInEachState();
+    void onlyTheLastOpenedFileIsHeld();
+    void failedOpenHoldsNothing_data();
+    void failedOpenHoldsNothing();
     void volumeAndGain();
     void unplayableFilesFailOnce_data();
     void unplayableFilesFailOnce();
@@ -66,6 +70,8 @@
     QCOMPARE(p.playState(), Stopped);
     QCOMPARE(p.position(), 0.0);
     QCOMPARE(p.duration(), 0.0);
+    QVERIFY(!p.holds(Tone10));
+    QVERIFY(!p.holds(QByteArray()));  // no path opened is not the same as an empty one
     p.stop();
     QCOMPARE(p.playState(), Stopped);
 }
@@ -199,6 +205,7 @@
     p.setPosition(2.3);
     QTRY_COMPARE_WITH_TIMEOUT(p.playState(), Stopped, 4000);
     QCOMPARE(failures.count(), 0);
+    QVERIFY(p.holds(Tone3));  // played to its end, the file stays loaded
     // Play after the end starts it again.
     p.play();
     QCOMPARE(p.playState(), Playing);
@@ -217,6 +224,103 @@
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(p.duration() - 3.0) < 0.15, Patience);
     QTRY_VERIFY_WITH_TIMEOUT(p.position() > 0.2, Patience);
     QVERIFY(p.position() < 2.0);
+}
+
+void TestMediaPlayer::loadedFileIsHeldInEachState()
+{
+    MediaPlayer p;
+    QSignalSpy failures(&p, &MediaPlayer::failed);
+    p.open(Tone10);
+    QTRY_VERIFY_WITH_TIMEOUT(p.position() > 0.3, Patience);
+    QCOMPARE(p.playState(), Playing);
+    QVERIFY(p.holds(Tone10));
+
+    p.pause();
+    QCOMPARE(p.playState(), Paused);
+    QVERIFY(p.holds(Tone10));
+    p.setPosition(5);
+    QVERIFY(p.holds(Tone10));
+    settle(300);  // and still once the backend has made the jump
+    QVERIFY(p.holds(Tone10));
+
+    p.play();
+    QTRY_VERIFY_WITH_TIMEOUT(p.position() > 5.3, Patience);
+    QVERIFY(p.holds(Tone10));
+
+    p.stop();
+    QCOMPARE(p.playState(), Stopped);
+    QVERIFY(p.holds(Tone10));
+    settle(300);
+    QVERIFY(p.holds(Tone10));
+    QCOMPARE(failures.count(), 0);
+}
+
+void TestMediaPlayer::onlyTheLastOpenedFileIsHeld()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("copy.mp3");
+    QVERIFY(QFile::copy(QString::fromUtf8(Tone3), name));
+    const QByteArray copy = QFile::encodeName(name);
+
+    MediaPlayer p;
+    p.open(Tone10);
+    QTRY_VERIFY_WITH_TIMEOUT(p.position() > 0.2, Patience);
+    QVERIFY(p.holds(Tone10));
+    QVERIFY(!p.holds(copy));
+    QVERIFY(!p.holds(QByteArray()));
+    // The whole path counts, not a part of it or something that begins with it.
+    QVERIFY(!p.holds(Tone10.chopped(1)));
+    QVERIFY(!p.holds(Tone10 + "x"));
+
+    p.open(copy);
+    QVERIFY(!p.holds(Tone10));  // at once, whatever the backend is still doing
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(p.duration() - 3.0) < 0.15, Patience);
+    QVERIFY(p.holds(copy));
+    QVERIFY(!p.holds(Tone3));  // the same sound, but another file
+    QVERIFY(!p.holds(Tone10));
+
+    // And back to the first one.
+    p.open(Tone10);
+    QVERIFY(!p.holds(copy));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(p.duration() - 10.0) < 0.15, Patience);
+    QVERIFY(p.holds(Tone10));
+}
+
+void TestMediaPlayer::failedOpenHoldsNothing_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("missing") << false;
+    QTest::newRow("text named .mp3") << true;
+}
+
+void TestMediaPlayer::failedOpenHoldsNothing()
+{
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath("song.mp3"));
+    if (written) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("this is not an mp3 file\n").repeated(200));
+        f.close();
+    }
+    const QByteArray bad = QFile::encodeName(f.fileName());
+
+    MediaPlayer p;
+    QSignalSpy failures(&p, &MediaPlayer::failed);
+    p.open(Tone10);
+    QTRY_VERIFY_WITH_TIMEOUT(p.position() > 0.2, Patience);
+    QVERIFY(p.holds(Tone10));
+    p.open(bad);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, Patience);
+    QVERIFY(!p.holds(bad));
+    QVERIFY(!p.holds(Tone10));  // the failed open does not fall back to the earlier file
+
+    p.open(Tone10);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(p.duration() - 10.0) < 0.15, Patience);
+    QVERIFY(p.holds(Tone10));
+    QCOMPARE(failures.count(), 1);
 }
 
 void TestMediaPlayer::volumeAndGain()
@@ -315,6 +419,7 @@
         QCOMPARE(text, expected);
     QCOMPARE(p.playState(), Stopped);
     QCOMPARE(p.duration(), 0.0);
+    QVERIFY(!p.holds(path));
     // The controls may still be pressed afterwards.
     p.play();
     p.pause();
@@ -322,6 +427,7 @@
     QCOMPARE(p.playState(), Stopped);
     p.stop();
     settle(100);
+    QVERIFY(!p.holds(path));  // none of them brings the file back
     QCOMPARE(failures.count(), 1);
 }
 
@@ -387,6 +493,11 @@
     p.open(path);
     QTRY_VERIFY_WITH_TIMEOUT(p.position() > 0.3, Patience);
     QVERIFY(qAbs(p.duration() - 3.0) < 0.15);
+    // Another name whose bytes differ, though both decode to the same text.
+    const QByteArray lookalike = QFile::encodeName(dir.path()) + "/Caf\xe9 \xfe\xff.mp3";
+    QCOMPARE(QString::fromUtf8(lookalike), QString::fromUtf8(path));
+    QVERIFY(p.holds(path));
+    QVERIFY(!p.holds(lookalike));
     QCOMPARE(p.playState(), Playing);
     QCOMPARE(failures.count(), 0);
     p.stop();
